A copied note loses its velocity, modulation, pan, reverb and chorus when it starts in the last selected column. The score stores those values one column after the onset, so they lie just outside the selection. After a paste the note takes whatever values already stand in the column behind the pasted block. Pasted notes that start in the block's last column should sound like the ones that were copied, for copy, cut and the repeated copy's first clip alike. If the block ends with a held cell or an empty one, the column behind it should keep its values.

The score model stores a note's velocity and its four effect values in the column after the onset, which is what EffectColumn expresses. FillClip copies whole cells for columns up to end, each going to clip column c - first. For every note but one this works, because the following column is part of the block too. The exception is a note that starts in the last selected column: its values lie at last + 1, and the loop stops before that.

The paste loop has the same boundary. It writes cells up to end and leaves the velocity and effect values at end + 1 as they are. Those values belonged to the note that started at end before the paste, and that note has just been overwritten. So the pasted note takes over the loudness and pan of a note that no longer exists.

Take a note of value 60 on track 0 in column 10, with velocity 90 and pan 20 in column 11, and a selection of column 10 alone. Today the clip gets the note in clip column 0, and 90 and 20 are not copied. Pasted at column 50 of an otherwise empty song with default values, the note plays with the velocity 127 and pan 64 that stand in column 51. With the change, clip column 1 holds 90 and 20, and the paste writes them to column 51.

Simply copying one more column with CopyCell would be wrong, since it would also move the note, instrument and chord mark of a column the user did not select. Widening the clip's length would overwrite an additional column on paste. I therefore carry only the five value grids, and keep the clip's length and the set of pasted note cells as they are. A small table of member pointers pairs each score grid with its clip grid, so both directions walk the same five pairs and cannot drift apart.

On the copy side I accept any note cell in the last column, held ones included. A selection of a single held column becomes an onset when clip column 0 goes through RepairOnset, and the paste then treats it as a starting note. If the copy skipped held cells, such a paste would pick up values left in the clip by an earlier copy. For the same reason I read the score with get and write the clip with set: when the selection ends at SongLength, there is no column behind it, and get returns the grid's empty value, such as 127 for velocity. That replaces stale clip values with defaults. A last column past SongLength is left out, just as the loop leaves it out.

On the paste side the condition is stricter: only an onset in clip column end - p carries values. A held or empty last cell leaves the column behind the block alone. I also require that column end exists in the score, so a block lying entirely before column 0 cannot write values for a note that was never pasted. If the block reaches the song's last column, the target lies outside the grid and set skips it. The clip column is checked with contains, because a clip grid returns 0 for a missing cell, and velocity 0 would be worse than no change.

The onset repair at end + 1 is not affected. A held note that restarts there has its own values at end + 2, which this never touches. One-track paste works through clipRow, so the values come from the same clip row as the notes. I leave alone the values in the block's first column, which belong to a note in front of the block, because they are part of the cells that move together today.

Tests should pin down the single-column example, a longer block ending in an onset, and a block ending in a held cell with the next column unchanged. They should also cover a held single-column selection, a copy ending at SongLength after an earlier copy with other values, and a one-track paste into another track. Existing checks on the clip's value grids or on the column behind a pasted block still have to be checked, since those cells can now change when a note stands in the last column.

@@ -1,6 +1,7 @@
 #include "core/editing/clipboard.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/column16.h"
 
@@ -16,17 +17,53 @@
     for (int t = 0; t <= columns::kLastTrack; ++t) RepairOnset(m.ClipNoteArray, t, 0);
 }
 
+// The grids whose values stand one column after the onset they belong to
+// (EffectColumn), each with its clip grid.
+struct EffectGrids {
+    Grid ScoreModel::*score;
+    Grid ScoreModel::*clip;
+};
+constexpr std::array<EffectGrids, 5> kEffectGrids{{
+    {&ScoreModel::VolumeArray, &ScoreModel::ClipVolumeArray},
+    {&ScoreModel::ModulationArray, &ScoreModel::ClipModulationArray},
+    {&ScoreModel::PanArray, &ScoreModel::ClipPanArray},
+    {&ScoreModel::ReverbArray, &ScoreModel::ClipReverbArray},
+    {&ScoreModel::ChorusArray, &ScoreModel::ClipChorusArray},
+}};
+
+// Takes the velocity and effects of a note in column `last` into the clip
+// column after the block. A held cell counts too: alone in the clip it
+// becomes an onset. Behind the song's end the grids' empty values are taken.
+void CopyLastNoteEffects(ScoreModel& m, int track, int64_t first, int64_t last) {
+    if (last > m.SongLength || !IsNoteCell(m.NoteArray.get(track, last))) return;
+    const int64_t from = EffectColumn(last);
+    for (const EffectGrids& g : kEffectGrids) (m.*g.clip).set(track, from - first, (m.*g.score).get(track, from));
+}
+
+// Gives a note that starts in clip column clipLast, pasted to `column`, its
+// velocity and effects; any other cell leaves the column after it alone.
+void PasteLastNoteEffects(ScoreModel& m, int clipRow, int64_t clipLast, int track, int64_t column) {
+    if (!m.NoteArray.contains(track, column) || !IsOnset(m.ClipNoteArray.get(clipRow, clipLast))) return;
+    const int64_t from = EffectColumn(clipLast);
+    for (const EffectGrids& g : kEffectGrids)
+        if ((m.*g.clip).contains(clipRow, from))
+            (m.*g.score).set(track, EffectColumn(column), (m.*g.clip).get(clipRow, from));
+}
+
 // Copies score columns first..last (those inside the song) of the edited
-// tracks into the clip, score column c going to clip column c - first.
+// tracks into the clip, score column c going to clip column c - first, and
+// the velocity and effects of a note in column last behind them.
 void FillClip(ColumnEdit& e, int64_t first, int64_t last) {
     if (last < first) return;
     // The current track is noted as the clip's track even when it is hidden
     // and nothing of it is copied.
     if (columns::OneTrackMode(e.run)) e.main.ClipTrack = e.run.CurrentTrack;
     const int64_t end = std::min<int64_t>(last, e.score.SongLength);
-    for (int t : columns::EditedTracks(e))
+    for (int t : columns::EditedTracks(e)) {
         for (int64_t c = std::max<int64_t>(first, 0); c <= end; ++c)
             CopyCell(e.score, Side::Score, t, c, Side::Clip, t, c - first);
+        CopyLastNoteEffects(e.score, t, first, last);
+    }
 }
 
 void EndSelection(RunState& run) {
@@ -90,6 +127,7 @@
         const int clipRow = oneTrack ? e.main.ClipTrack : t;
         for (int64_t c = std::max<int64_t>(p, 0); c <= end; ++c)
             CopyCell(m, Side::Clip, clipRow, c - p, Side::Score, t, c);
+        PasteLastNoteEffects(m, clipRow, end - p, t, end);
     }
     if (end < song)
         for (int t : columns::ShownTracks(e.hidden)) RepairOnset(m.NoteArray, t, end + 1);
